The line range tests barely check which range gives a line. The random test accepts any split whose parts end in a line feed and join to the whole text, so a line handed to the wrong neighbour passes. A failed read also looks like an empty range, which some cases expect.

Please check every range the random test reads against the rule that a line belongs to the range holding its first byte. Do the same for all non-empty ranges of short texts. Unexpected read failures should fail the test, and range mismatches should identify the reading.

The rule that LineRangeSource promises is precise: a line belongs to the range holding its first byte, and it is given whole even when it runs past the range's end. The random test checks something weaker. For each pair of cuts it asserts that what has been joined so far ends in a line feed whenever a later range gives anything, and at the end it asserts that joined equals text. Both hold for any split made at line boundaries, whichever range each line came from.

Take the text "ab\ncd\nef\n" with cuts at 0, 4 and 9. By the rule, the first range gives "ab\ncd\n", because "cd" starts at offset 3, and the second gives "ef\n". Suppose instead that a source assigned each line to the range holding its line feed. The first range would give "ab\n" and the second "cd\nef\n". The joined text would still be right and the join would still fall after a line feed, so the present random test would accept it.

The table already has this very range, [0, 4), with "ab\ncd\n" as its expected value, so that particular mistake would not go unnoticed today. But the table covers only boundaries that somebody thought of. The random test is the one that reaches odd combinations of cuts, carriage returns and piece sizes, and there the ownership of a line goes unchecked. That is where I want the stronger assertion.

There is a second weakness in read_range. Its loop stops when next_bytes returns false and also when bytes is empty, and in both situations it returns what it has collected. For the range [1, 2) of "ab\ncd\nef\n" the expected value is an empty string. If next_bytes failed on its first call, read_range would return an empty string as well, and the case would pass. The StringSource built there has no failure to give, so a false result can only be a defect, and read_range should report it with ADD_FAILURE.

To check ownership I need the expected lines for an arbitrary range. I write a small function, lines_starting_in, that walks the whole text with find, takes each line start in turn, and appends the line if its start is at least begin and less than end. It has the complete string in memory and knows nothing about pieces, about the byte before the range, or about skipping. That makes it a direct statement of the rule and not a second copy of the streaming logic, which would be likely to share its mistakes.

A reference function can be wrong too, so it needs an anchor. The table supplies one: each case has an expected value written by hand. GivesTheLinesStartingInTheRange therefore compares lines_starting_in with c.expected before it reads the range in pieces. If I get a bound wrong in the reference, the table says so directly, and I do not have to work it out from a disagreement in a random round.

I considered simply adding many more table cases. That would help with readability for known boundaries, but it would leave the random test as weak as it is. I still add a few where they document something: a range that gives two lines without starting on either, an empty line between two others, a text that is a single line feed, and a lone carriage return. For "ab\rcd\n" the range [3, 5) begins just after the carriage return and must give nothing, since only a line feed ends a line.

With a reference available, short texts can be covered completely instead of sampled. I take sizes from 1 to 7 and, for each size, every way of placing line feeds, with one bit per byte. The other bytes come from "abcdefg", so two bytes of the same text are never the same letter and a misplaced one is visible. Every range with begin less than end is read in pieces of 1, 2, 3 and 64 bytes. Seven bytes give 128 texts with 28 ranges each, so the amount of work stays small.

I leave empty ranges out of that enumeration. The random test removes duplicate cuts, so it does not produce them either, and the header does not spell out what a zero length means when the source starts at the byte before. I would rather not turn an assumption into a requirement here. The assertions inside the enumeration are ASSERT_EQ, because one defect would otherwise print a very large number of near-identical failures.

The failure side deserves a test of its own as well. A range that does not start at the input's beginning first has to look for a line feed, and the source may fail while it is still looking. With the bytes "ab", a byte before the range and a length of 10, there is no line feed and most of the range is still unread when the source fails. The ByteSource contract says that next_bytes gives false with the reason in error, so the first call must return false with OS code 5. Returning empty bytes would tell the reader that the range is simply empty. I check this with pieces of 1 and 8 bytes, so that the search either crosses a call to the inner source or does not.

Messages matter more once the tests generate their own inputs. At present the table test prints only the piece size, and the random test streams the raw text, whose line feeds break up the output. A describe function gives the text through testing::PrintToString, which escapes the line feeds, together with both bounds and the piece size. The final comparison of joined with text covers all the ranges of a round, so there I add only the piece size.

Nothing is loosened by this. The checks on joined remain, because together they state that ranges laid end to end lose and repeat nothing, which is worth asserting separately from ownership. The random generator is used in the same order as before, so the same rounds are drawn. All the new expectations follow from the rule in the header or from the ByteSource contract, so the present LineRangeSource should satisfy them; if one fails, I would look at the source first.

@@ -22,10 +22,37 @@
                          before, end - begin);
   std::string result;
   core::IoError error = core::IoError::os(0);
-  for (std::string_view bytes; source.next_bytes(bytes, error) && !bytes.empty();) {
+  std::string_view bytes;
+  while (source.next_bytes(bytes, error)) {
+    if (bytes.empty()) {
+      return result;
+    }
     result.append(bytes);
   }
+  ADD_FAILURE() << "reading failed, though the inner source has no failure to give";
   return result;
+}
+
+// What the range [begin, end) of `text` has to give, from the rule alone: the whole of each line
+// whose first byte is in the range.
+std::string lines_starting_in(const std::string& text, std::size_t begin, std::size_t end) {
+  std::string result;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    if (start >= begin && start < end) {
+      result.append(text, start, next - start);
+    }
+    start = next;
+  }
+  return result;
+}
+
+// Names one reading in a failure message, with the line feeds of `text` escaped.
+std::string describe(const std::string& text, std::size_t begin, std::size_t end,
+                     std::size_t piece) {
+  return testing::PrintToString(text) + " from " + std::to_string(begin) + " to " +
+         std::to_string(end) + ", piece " + std::to_string(piece);
 }
 
 struct Case {
@@ -39,8 +66,11 @@
 
 TEST_P(LineRangeCases, GivesTheLinesStartingInTheRange) {
   const Case& c = GetParam();
+  // The tests below rely on lines_starting_in: hold it to the values written by hand.
+  EXPECT_EQ(lines_starting_in(c.text, c.begin, c.end), c.expected);
   for (std::size_t piece : {1, 2, 3, 64}) {
-    EXPECT_EQ(read_range(c.text, c.begin, c.end, piece), c.expected) << "piece " << piece;
+    EXPECT_EQ(read_range(c.text, c.begin, c.end, piece), c.expected)
+        << describe(c.text, c.begin, c.end, piece);
   }
 }
 
@@ -49,6 +79,7 @@
     testing::Values(Case{"ab\ncd\nef\n", 0, 9, "ab\ncd\nef\n"},
                     Case{"ab\ncd\nef\n", 0, 3, "ab\n"},      // ends on a line feed
                     Case{"ab\ncd\nef\n", 0, 4, "ab\ncd\n"},  // the last line runs past the end
+                    Case{"ab\ncd\nef\n", 2, 7, "cd\nef\n"},  // two lines, both after its start
                     Case{"ab\ncd\nef\n", 3, 6, "cd\n"},      // the byte before is a line feed
                     Case{"ab\ncd\nef\n", 2, 6, "cd\n"},      // starts on a line feed
                     Case{"ab\ncd\nef\n", 1, 2, ""},          // inside one line
@@ -57,7 +88,32 @@
                     Case{"ab\ncd\nef", 4, 8, "ef"},          // the unterminated last line
                     Case{"ab\ncd\nef\n", 0, 0, ""}, Case{"ab\r\ncd\r\n", 3, 4, ""},
                     Case{"ab\r\ncd\r\n", 4, 5, "cd\r\n"}, Case{"\n\n\n", 1, 2, "\n"},
-                    Case{"ab\nlong line\nc\n", 4, 6, ""}));
+                    Case{"ab\nlong line\nc\n", 4, 6, ""},
+                    Case{"ab\n\ncd\n", 3, 4, "\n"},  // an empty line between two others
+                    Case{"ab\rcd\n", 3, 5, ""},      // a lone carriage return ends no line
+                    Case{"\n", 0, 1, "\n"}));
+
+TEST(LineRange, EveryRangeOfAShortTextGivesTheLinesStartingInIt) {
+  for (std::size_t size = 1; size <= 7; ++size) {
+    // One bit for each byte of the text, set where it is a line feed.
+    for (unsigned feeds = 0; feeds < (1U << size); ++feeds) {
+      std::string text = std::string("abcdefg").substr(0, size);
+      for (std::size_t i = 0; i < size; ++i) {
+        if ((feeds >> i) & 1U) {
+          text[i] = '\n';
+        }
+      }
+      for (std::size_t begin = 0; begin < size; ++begin) {
+        for (std::size_t end = begin + 1; end <= size; ++end) {
+          for (std::size_t piece : {1, 2, 3, 64}) {
+            ASSERT_EQ(read_range(text, begin, end, piece), lines_starting_in(text, begin, end))
+                << describe(text, begin, end, piece);
+          }
+        }
+      }
+    }
+  }
+}
 
 TEST(LineRange, RangesLaidEndToEndGiveEveryByteOnce) {
   std::mt19937 random(7);
@@ -78,13 +134,15 @@
     std::string joined;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
       const std::string part = read_range(text, cuts[i], cuts[i + 1], piece);
+      const std::string where = describe(text, cuts[i], cuts[i + 1], piece);
+      EXPECT_EQ(part, lines_starting_in(text, cuts[i], cuts[i + 1])) << where;
       // Each range starts a line.
       if (!part.empty() && cuts[i] > 0) {
-        EXPECT_EQ(joined.back(), '\n') << text;
+        EXPECT_EQ(joined.back(), '\n') << where;
       }
       joined += part;
     }
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(joined, text) << "piece " << piece;
   }
 }
 
@@ -97,6 +155,19 @@
   EXPECT_FALSE(source.next_bytes(bytes, error));
   ASSERT_TRUE(error.is_os());
   EXPECT_EQ(error.os_code(), 5);
+}
+
+TEST(LineRange, PassesOnAFailureBeforeItsFirstLine) {
+  // The source fails while the range still looks for a line: that is not an empty range.
+  for (std::size_t piece : {1, 8}) {
+    LineRangeSource source(std::make_unique<StringSource>("ab", piece, core::IoError::os(5)), true,
+                           10);
+    std::string_view bytes;
+    core::IoError error = core::IoError::os(0);
+    EXPECT_FALSE(source.next_bytes(bytes, error)) << "piece " << piece;
+    ASSERT_TRUE(error.is_os());
+    EXPECT_EQ(error.os_code(), 5);
+  }
 }
 
 TEST(LineRange, ReadsNothingPastTheLineHoldingItsEnd) {
